The fault tests count file-changing calls and inject faults at them, but some calls that take a path escape. A file made with openat or creat, moved with renameat, removed with unlinkat or remove, or linked with link is neither counted nor undone by a simulated power cut. Folders made with mkdirat or removed with rmdir are not counted. renameat2 ignores its folder arguments. These calls, including openat64 and creat64, should be counted and able to fail, names relative to an open folder should work, and the power-cut simulation's own calls must stay out of the count.

The suite arms a fault at a call number, runs a scene, and takes the number of calls from Disarm. That only proves something if a change made by the program reaches a wrapper. At present the path-taking wrappers are open, open64, linkat, rename, renameat2, unlink and mkdir. Their siblings openat, creat, renameat, unlinkat, mkdirat, rmdir, remove and link go straight to the C library, so a fault can never land on them.

The gap is silent, which is the worst part. If a library used by the program switches from unlink to unlinkat, the count drops by one and the suite still passes, with one fault position fewer. For the file changes, powercut is not told either. A power cut later in the run then leaves the removal in place, although its folder was never synced, and the test sees a state that is too kind.

There is a second weakness beside it. renameat2 drops both folder arguments and passes AT_FDCWD to the system, on the strength of a comment that the paths are all absolute. linkat does pass its folders on, but it hands the bare name `to` to powercut::Made. Both are correct for absolute paths and wrong for a name relative to an open folder. Adding openat and unlinkat on the same assumption would spread it, so I want to remove it first.

powercut takes paths as plain strings, so a relative name has to become a full path before powercut sees it. I add Whole, which returns the path unchanged when the folder is AT_FDCWD or the path starts with a slash. Otherwise it reads the folder's own path from /proc/self/fd and joins the two. The file already depends on Linux syscall numbers and O_TMPFILE, so relying on /proc is no new restriction.

I could resolve the path first and make the real call with the result, which would keep the helper signatures as they are. I prefer to give the system the folder and name exactly as the caller passed them and to use Whole only for powercut. An invalid folder descriptor then still fails with the kernel's own errno, and a folder renamed by another process cannot redirect the real call. If the readlink fails, Whole falls back to the name as given.

Take renameat2(7, "a", 7, "b", 0), where descriptor 7 is the folder /tmp/w and the current directory is elsewhere. The present lines call SYS_renameat2 with AT_FDCWD twice, so the kernel looks for "a" in the current directory and most likely fails with ENOENT. With the new lines the kernel receives 7 both times and renames the right file. powercut::Moved then gets "/tmp/w/a" and "/tmp/w/b". For absolute paths both arguments are ignored by the kernel, so nothing changes there.

Wrapping more calls creates a risk with powercut itself. Its Keep links a file under another name, and Cut has to put names and bytes back, so it probably uses some of the calls I am about to replace, either directly or through std::filesystem. If Keep linked through the new link wrapper, that link would take a number of its own and be reported back to powercut as a change. I would have to check powercut to know which calls it uses, and that answer could change later.

So I make this safe from the wrapper side. Tell runs a piece of work for powercut and sets g_isTelling while it runs. Due returns 0 without counting while that flag is set, and a nested Tell does nothing. A call that powercut makes therefore goes straight to the system, uncounted and unrecorded. The flag is thread_local, because another thread of the program may make a genuine change in the meantime and that change must still count. The calls to powercut go through Tell, including Watch and Cut.

One consequence deserves mention. If powercut already goes through a wrapped call today, that call currently takes a number and will stop doing so. I see that as correct, since the numbers are meant for the program's changes. The suite takes its total from Disarm rather than from a constant in the lines I know, so a shifted numbering should be harmless, but any scene with a fixed call number has to be checked.

Removal gets one helper, Remove, which takes the folder, the path and the unlinkat flags. unlink and unlinkat use it directly, and rmdir passes AT_REMOVEDIR. It asks Due(false), because removing a name never reports a full disk, so DiskFull leaves these calls working while BadDisk gives EIO. For folders it counts the call but does not tell powercut, which matches mkdir: that wrapper counts and tells powercut nothing. Keeping a folder by linking it could not work anyway, since Linux refuses hard links to folders.

remove needs a decision of its own, because it handles files and folders. The C library can try unlink first and then rmdir, but two attempts through Remove would take two numbers for one change. I look at the path with lstat and choose the flag from that. lstat rather than stat matters: a symbolic link to a folder is itself removed as a file, and following it would wrongly choose AT_REMOVEDIR. A missing path takes the file branch and gets ENOENT from the kernel, after being counted just as unlink counts it.

As an example, arm PowerCut at 1 and call remove("/tmp/w/a") on an existing file. Today the call bypasses Due, the file disappears, g_calls stays 0, and Disarm returns 0 if nothing else follows. With the new lines Due raises g_calls to 1, which equals g_at, so End cuts the power and kills the process before the file is removed. With BadDisk at 1 the same call returns -1 with errno EIO, and the file is still there.

Opening keeps its rule that only making or emptying a file counts. The existence check becomes fstatat with the caller's folder, because a plain stat would examine the wrong file for a relative name and misjudge both makes and empties. creat is simply Open with O_CREAT, O_WRONLY and O_TRUNC. OpenWith takes the folder as a last parameter that defaults to AT_FDCWD, so open and open64 keep calling it as they do, and openat and openat64 share the rule for when a mode is present.

A test should pin down that each newly covered call raises the count by exactly one, that BadDisk at that number gives EIO and leaves the files as they were, and that reading through openat counts nothing. For the power cut, a file removed with unlinkat relative to an open folder should be back afterwards if the folder was not synced, and one made with openat should be gone. A removal that makes powercut keep a file should also count once, which guards the Tell flag. Scenes whose library code uses these calls will gain fault positions, so the whole suite has to run again.

@@ -4,7 +4,9 @@
  * after a power cut through powercut for the power-cut faults, or makes the call fail with ENOSPC
  * or EIO, once or from then on. Each wrapper asks Due or DueOn for the errno and tells powercut
  * what changes. It then makes the real call by syscall number, which keeps the wrappers from
- * calling themselves. Arm sets the target and resets the count, and Disarm returns the count.
+ * calling themselves. powercut knows files by path, so a name in an open folder is resolved for it.
+ * Calls that powercut makes itself are not the program's, so they pass uncounted and unrecorded.
+ * Arm sets the target and resets the count, and Disarm returns the count.
  * Syncs gives the call numbers at which counted syncs happened.
  */
 #include "faultycalls.h"
@@ -15,6 +17,7 @@
 #include <sys/syscall.h>
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdarg>
 #include <fcntl.h>
@@ -29,19 +32,32 @@
 int g_at = 0;
 int g_calls = 0;
 std::vector<int> g_syncs;
+// Set while powercut works. Other threads may change files meanwhile, and those changes count.
+thread_local bool g_isTelling = false;
+
+// Runs work that calls powercut. The file calls that powercut makes meanwhile come back to these
+// wrappers, which then neither count them nor tell powercut of them.
+template <typename Work>
+void Tell(Work work)
+{
+    if (g_isTelling) return;
+    g_isTelling = true;
+    work();
+    g_isTelling = false;
+}
 
 void End()
 {
     // powercut::Cut is told whether this is PowerCut or PowerCutOnBytes before the process kills
     // itself.
-    if (g_fault != Fault::Kill) powercut::Cut(g_fault == Fault::PowerCut);
+    if (g_fault != Fault::Kill) Tell([] { powercut::Cut(g_fault == Fault::PowerCut); });
     ::raise(SIGKILL);
 }
 
 // The errno for this call, 0 for none.
 int Due(bool canBeFull)
 {
-    if (!g_isArmed) return 0;
+    if (!g_isArmed || g_isTelling) return 0;
     // With g_at at 3, call 3 is both isIt and isBehind, and call 4 and later calls are only
     // isBehind.
     const bool isIt = ++g_calls == g_at, isBehind = g_at > 0 && g_calls >= g_at;
@@ -84,14 +100,14 @@
 {
     int error = DueOn(file);
     size = RoomFor(size, error);
-    if (error == 0) powercut::Write(file, at, size);
+    if (error == 0) Tell([&] { powercut::Write(file, at, size); });
     return Call(error, SYS_pwrite64, file, bytes, size, at);
 }
 
 int Truncate(int file, off_t size)
 {
     const int error = DueOn(file);
-    if (error == 0) powercut::Truncate(file, size);
+    if (error == 0) Tell([&] { powercut::Truncate(file, size); });
     return int(Call(error, SYS_ftruncate, file, size));
 }
 
@@ -102,46 +118,86 @@
     // folder.
     if (g_calls > before) g_syncs.push_back(g_calls);
     // A failed sync tells powercut that the file's unsynced data is lost.
-    error == 0 ? powercut::Synced(file) : powercut::Lose(file);
+    Tell([&] { error == 0 ? powercut::Synced(file) : powercut::Lose(file); });
     return int(Call(error, number, file));
 }
 
-int Rename(const char* from, const char* to, unsigned int flags)
+// The path for powercut of a name in an open folder. The system itself gets the folder and the name
+// as the caller gave them.
+std::string Whole(int folder, const char* path)
+{
+    if (folder == AT_FDCWD || path[0] == '/') return path;
+    char buffer[PATH_MAX];
+    const std::string entry = "/proc/self/fd/" + std::to_string(folder);
+    const ssize_t size = ::readlink(entry.c_str(), buffer, sizeof buffer);
+    if (size < 0) return path;
+    return std::string(buffer, size_t(size)) + '/' + path;
+}
+
+std::string Keep(int folder, const char* path)
+{
+    std::string kept;
+    Tell([&] { kept = powercut::Keep(Whole(folder, path).c_str()); });
+    return kept;
+}
+
+int Rename(int fromFolder, const char* from, int toFolder, const char* to, unsigned int flags)
 {
     const int error = Due(true);
     // The current target is kept before it is replaced, so powercut can restore it if the power is
     // cut later.
-    const std::string kept = error == 0 ? powercut::Keep(to) : std::string();
-    const int result = int(Call(error, SYS_renameat2, AT_FDCWD, from, AT_FDCWD, to, flags));
-    if (result == 0) powercut::Moved(from, to, kept);
+    const std::string kept = error == 0 ? Keep(toFolder, to) : std::string();
+    const int result = int(Call(error, SYS_renameat2, fromFolder, from, toFolder, to, flags));
+    if (result == 0)
+        Tell([&] { powercut::Moved(Whole(fromFolder, from).c_str(), Whole(toFolder, to).c_str(), kept); });
     return result;
 }
 
+int Link(int fromFolder, const char* from, int toFolder, const char* to, int flags)
+{
+    const int result = int(Call(Due(true), SYS_linkat, fromFolder, from, toFolder, to, flags));
+    if (result == 0) Tell([&] { powercut::Made(Whole(toFolder, to).c_str()); });
+    return result;
+}
+
+// Removes a file, or an empty folder if the flags have AT_REMOVEDIR.
+int Remove(int folder, const char* path, int flags)
+{
+    // Removing never gets ENOSPC.
+    const int error = Due(false);
+    // A folder is only counted, as in mkdir; powercut is told of files.
+    const bool isFile = !(flags & AT_REMOVEDIR);
+    const std::string kept = error == 0 && isFile ? Keep(folder, path) : std::string();
+    const int result = int(Call(error, SYS_unlinkat, folder, path, flags));
+    if (result == 0 && isFile) Tell([&] { powercut::Removed(Whole(folder, path).c_str(), kept); });
+    return result;
+}
+
 // Only making or emptying a file counts as a change.
-int Open(const char* path, int flags, mode_t mode)
+int Open(int folder, const char* path, int flags, mode_t mode)
 {
     struct stat status = {};
     // O_TMPFILE includes the O_DIRECTORY bit, so the full mask is compared.
-    const bool isThere = ::stat(path, &status) == 0, isNameless = (flags & O_TMPFILE) == O_TMPFILE;
+    const bool isThere = ::fstatat(folder, path, &status, 0) == 0, isNameless = (flags & O_TMPFILE) == O_TMPFILE;
     const bool makes = !isThere && (flags & O_CREAT), empties = isThere && S_ISREG(status.st_mode) && (flags & O_TRUNC);
     const int error = makes || empties || isNameless ? Due(true) : 0;
-    if (error == 0 && empties) powercut::Truncate(path);
-    const int file = int(Call(error, SYS_openat, AT_FDCWD, path, flags, mode));
-    if (file >= 0 && makes) powercut::Made(path);
-    return file;
-}
-
-int OpenWith(const char* path, int flags, va_list rest)
+    if (error == 0 && empties) Tell([&] { powercut::Truncate(Whole(folder, path).c_str()); });
+    const int file = int(Call(error, SYS_openat, folder, path, flags, mode));
+    if (file >= 0 && makes) Tell([&] { powercut::Made(Whole(folder, path).c_str()); });
+    return file;
+}
+
+int OpenWith(const char* path, int flags, va_list rest, int folder = AT_FDCWD)
 {
     // The variadic mode is read only when open's contract says it is present.
     const bool hasMode = (flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE;
-    return Open(path, flags, hasMode ? va_arg(rest, mode_t) : 0);
+    return Open(folder, path, flags, hasMode ? va_arg(rest, mode_t) : 0);
 }
 } // namespace
 
 void faultycalls::Watch(const std::string& folder)
 {
-    powercut::Watch(folder);
+    Tell([&] { powercut::Watch(folder); });
 }
 
 void faultycalls::Arm(Fault fault, int at)
@@ -170,7 +226,7 @@
     int error = DueOn(file);
     size = RoomFor(size, error);
     // A plain write's offset is the file's current position.
-    if (error == 0) powercut::Write(file, ::lseek(file, 0, SEEK_CUR), size);
+    if (error == 0) Tell([&] { powercut::Write(file, ::lseek(file, 0, SEEK_CUR), size); });
     return Call(error, SYS_write, file, bytes, size);
 }
 ssize_t pwrite(int file, const void* bytes, size_t size, off_t at)
@@ -213,30 +269,73 @@
     va_end(rest);
     return file;
 }
-// Gives a name to a file made without one.
+int openat(int folder, const char* path, int flags, ...)
+{
+    va_list rest;
+    va_start(rest, flags);
+    const int file = OpenWith(path, flags, rest, folder);
+    va_end(rest);
+    return file;
+}
+int openat64(int folder, const char* path, int flags, ...)
+{
+    va_list rest;
+    va_start(rest, flags);
+    const int file = OpenWith(path, flags, rest, folder);
+    va_end(rest);
+    return file;
+}
+int creat(const char* path, mode_t mode)
+{
+    return Open(AT_FDCWD, path, O_CREAT | O_WRONLY | O_TRUNC, mode);
+}
+int creat64(const char* path, mode_t mode)
+{
+    return Open(AT_FDCWD, path, O_CREAT | O_WRONLY | O_TRUNC, mode);
+}
+int link(const char* from, const char* to) noexcept
+{
+    return Link(AT_FDCWD, from, AT_FDCWD, to, 0);
+}
+// Also gives a name to a file made without one.
 int linkat(int fromFolder, const char* from, int toFolder, const char* to, int flags) noexcept
 {
-    const int result = int(Call(Due(true), SYS_linkat, fromFolder, from, toFolder, to, flags));
-    if (result == 0) powercut::Made(to);
-    return result;
+    return Link(fromFolder, from, toFolder, to, flags);
 }
 int rename(const char* from, const char* to) noexcept
 {
-    return Rename(from, to, 0);
-}
-// The program's paths are all absolute.
-int renameat2(int, const char* from, int, const char* to, unsigned int flags) noexcept
-{
-    return Rename(from, to, flags);
+    return Rename(AT_FDCWD, from, AT_FDCWD, to, 0);
+}
+int renameat(int fromFolder, const char* from, int toFolder, const char* to) noexcept
+{
+    return Rename(fromFolder, from, toFolder, to, 0);
+}
+int renameat2(int fromFolder, const char* from, int toFolder, const char* to, unsigned int flags) noexcept
+{
+    return Rename(fromFolder, from, toFolder, to, flags);
 }
 int unlink(const char* path) noexcept
 {
-    // Removing a file never gets ENOSPC.
-    const int error = Due(false);
-    const std::string kept = error == 0 ? powercut::Keep(path) : std::string();
-    const int result = int(Call(error, SYS_unlinkat, AT_FDCWD, path, 0));
-    if (result == 0) powercut::Removed(path, kept);
-    return result;
+    return Remove(AT_FDCWD, path, 0);
+}
+int unlinkat(int folder, const char* path, int flags) noexcept
+{
+    return Remove(folder, path, flags);
+}
+int rmdir(const char* path) noexcept
+{
+    return Remove(AT_FDCWD, path, AT_REMOVEDIR);
+}
+int remove(const char* path) noexcept
+{
+    // Looking first keeps this one counted call. A link to a folder is removed as a file.
+    struct stat status = {};
+    const bool isFolder = ::lstat(path, &status) == 0 && S_ISDIR(status.st_mode);
+    return Remove(AT_FDCWD, path, isFolder ? AT_REMOVEDIR : 0);
+}
+int mkdirat(int folder, const char* path, mode_t mode) noexcept
+{
+    return int(Call(Due(true), SYS_mkdirat, folder, path, mode));
 }
 int mkdir(const char* path, mode_t mode) noexcept
 {
